ResolveRootPath gives up on document folders that are plainly present on this computer. It tries just one drive when several carry the same label or match the same removable root, so the wrong stick can be taken for the marked one. A labelled volume once mounted under a name other than its label is not recognised, even if the folder carries its marker. A stored "Documents" or "Music" folder is missed where this user's folder has another name. Find the folder in these cases, preferring the marked one among matching drives, without accepting an unmarked folder on a mere guess.

ResolveRootPath turns a stored root into a folder on this computer by trying candidates in a fixed order. After the well-known place it takes the stored path, then the same path moved into this user's home folder, and last a drive found by identity or label. Each candidate goes through MarkerMatches, and an empty result means that nothing fitted. The background job that looks for missing roots can then walk the disks with FindMarkedFolders, but a caller that only resolves a path gets nothing.

The first weakness is in the drive step. FindDriveOfRoot and FindDriveByLabel each return one mount point, and the code builds one candidate from it. Labels are not unique: two sticks of the same make often carry the same one. If the folder is on the second stick, the present code checks the first and stops.

This can also produce a wrong answer, not just an empty one. MarkerMatches accepts a folder without a marker, so that unmarked roots still work. Suppose a removable root has an empty SubPath, and /media/ann/STICK and /media/ann/STICK1 are both labelled STICK. If the marker is on the second and FindDriveOfRoot returns the first, the candidate is /media/ann/STICK itself. It is unmarked, so it is returned, although the right disk is plugged in beside it.

The second weakness is in PathBelowDrive. For a path with slashes it looks for a part named like the volume label and returns what follows it. That works for automatic mounts, but a fixed partition is often mounted at a name of the administrator's choosing. With FullPath "/mnt/work/Docs" and label "Archive", no part matches, the function returns nullopt, and the label step ends there. The function also returns at the first match, so "/media/docs/Docs/Tax" with label "Docs" is cut after the user's name and gives "Docs/Tax" instead of "Tax".

The third weakness concerns user folders. RehomeToProfile keeps the part after the user's name as it stands, so "C:\Users\bob\Documents\Tax" becomes "/home/ann/Documents/Tax" when the home folder is /home/ann. On a desktop in another language the documents folder may be /home/ann/Dokumente, and the candidate does not exist. UserFolderPath already answers where such a folder is here, given its key and usual name.

For the drives I keep the one that FindDriveOfRoot or FindDriveByLabel returns in first position and append the other entries of ListDrives that match. For a removable root the match is DiskMatchesRoot, and for a label it is VolumeLabelOf compared without regard to ASCII case. Keeping the first drive first means that, if no candidate carries the marker, an unmarked folder on that drive is still the answer. If the first lookup is empty, I list no drives at all.

Among those candidates the marker has to decide, and a bool cannot express that. I therefore split the answer into three values: refused, unmarked and marked. MarkerMatches becomes "not refused", which is exactly its present condition. A small helper then returns the first marked candidate and otherwise the first unmarked one. In the two-stick example it passes over /media/ann/STICK as merely unmarked and returns /media/ann/STICK1.

For the mount point I considered guessing its length from common prefixes such as /mnt or /media/<user>. That would be a list of conventions that a custom mount defeats at once. Trying every possible tail of the stored path is simpler and needs no such knowledge. "/mnt/work/Docs" gives "mnt/work/Docs", "work/Docs", "Docs" and the empty text. The whole path belongs in the list because the volume may have been the system volume of the other computer, mounted at "/".

Tails are guesses, so they must not inherit the tolerance for unmarked folders. The last tail is always empty and stands for the drive itself, which always exists. If it were accepted unmarked, every labelled root that is really missing would resolve to a whole drive. A tail therefore counts only when the folder carries the root's own id. In the example, /media/ann/Archive/Docs is returned if its marker matches, where the present code returns an empty text; without the marker the result stays empty.

The label cut of PathBelowDrive keeps its place ahead of the tails and still accepts an unmarked folder. Paths with a drive letter get no tails, since the cut after "E:\" is certain. For "/media/docs/Docs/Tax" the tail "Tax" is now reached after "Docs/Tax" has failed, so a marked folder is found there too.

For user folders I leave the result of RehomeToProfile alone. It is a public function whose results a test compares path by path, and its contract is a plain move into the home folder. I take its splitting into a helper that gives the parts below the other user's home, and use the same helper for a separate candidate. Windows splitting can yield empty parts, for example from a trailing backslash. The present loop skips them when joining, so the helper drops them after the user's name has been counted off, which gives the same path.

The renamed candidate comes directly after the rehomed one. "C:\Users\bob\Documents\Tax" first gives "/home/ann/Documents/Tax", which is returned if it exists and is not marked for another root. Only then do I try "/home/ann/Dokumente/Tax". I compare the folder name without regard to ASCII case because the path may come from a file system that ignores case. An unmarked folder is acceptable here, since the user directories file states the location and nothing is guessed. UserFolderPath may return an empty text for a folder that is switched off, and then there is no candidate.

The cost is moderate. ListDrives runs once a first drive is found, and each further drive needs one identity or label lookup. The tails add a directory check per path part and drive, and they run only when the label cut has found nothing. That is far less than a walk over the disks, so I see no need to keep any state between calls.

Tests should pin down two drives with one label where the second is marked, both for a removable root and for a labelled folder, and the same pair with no marker, where the first drive must win. They should cover "/mnt/work/Docs" with and without the marker, because the unmarked case guards against returning a whole drive. A user directories file naming Dokumente covers the third case. The existing checks of MarkerMatches and RehomeToProfile should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Recognises document folders on the current machine and keeps values bound to that machine in an
  * ini file. A folder carries its id in a small JSON marker; every candidate that ResolveRootPath
- * builds has to pass MarkerMatches before it is returned, while FindMarkedFolders goes the other
+ * builds is checked against that marker before it is returned (an unmarked folder passes at a place
+ * that is known, but not at one that is only guessed), while FindMarkedFolders goes the other
  * way and walks the disks from id to folder. The walk carries its state in one TMarkerSearch
  * passed by reference through the recursion. ResolveRootPath does not start that walk itself, so
  * an empty result leaves the choice to the caller. The ini functions load the file anew for each
@@ -165,7 +166,9 @@
         return fullPath.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With label "STICK", "/media/u/STICK/Docs" gives "Docs", and the mount point itself gives an
     // empty text, which JoinSub turns into the drive. No part named like the label gives nullopt,
-    // which is a different answer from empty.
+    // which is a different answer from empty. The first such part decides, even where it is the
+    // name of a user: "/media/docs/Docs/Tax" with label "Docs" gives "Docs/Tax". PossibleTails
+    // holds the other cuts.
     const QStringList parts = fullPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString wanted = AsciiLower(TrimText(label));
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -175,11 +178,179 @@
     return std::nullopt;
 }
 
+// Everything that can be left of a stored "/" path once its mount point is cut off, longest first:
+// "/mnt/work/Docs" gives "mnt/work/Docs" (the volume was mounted at "/"), "work/Docs", "Docs" and
+// the empty text (the folder was the mount point). These are guesses, so a folder found through
+// one has to carry the marker. A path with a drive letter gives none, as PathBelowDrive knows its
+// cut for certain.
+QStringList PossibleTails(const QString& fullPath)
+{
+    if (!fullPath.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = fullPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    for (qsizetype i = 0; i <= parts.size(); ++i)
+        tails.append(parts.mid(i).join(QLatin1Char('/')));
+    return tails;
+}
+
 // The kinds that are looked up through KnownPlacePath; a plain folder and a removable disk have no
 // such place.
 bool IsWellKnownKind(TRootKind kind)
 {
     return kind != rkFolder && kind != rkRemovable;
+}
+
+// ---- candidates for a root ---------------------------------------------------
+
+// What a folder's marker says about one root id.
+enum class TMarkerAnswer {
+    Refused,   // no such folder, or one marked with another id
+    Unmarked,  // the folder exists and has no readable marker
+    Marked,    // the folder carries this id
+};
+
+TMarkerAnswer AnswerOf(const QString& folder, const QString& id)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return TMarkerAnswer::Refused;
+    const QString marker = ReadFolderMarker(folder);
+    if (marker.isEmpty())
+        return TMarkerAnswer::Unmarked;
+    return SameTextAscii(marker, id) ? TMarkerAnswer::Marked : TMarkerAnswer::Refused;
+}
+
+// For candidates of equal standing: the first one that carries the id, else the first unmarked
+// one, else empty.
+QString BestFolder(const QStringList& candidates, const QString& id)
+{
+    QString unmarked;
+    for (const QString& candidate : candidates) {
+        const TMarkerAnswer answer = AnswerOf(candidate, id);
+        if (answer == TMarkerAnswer::Marked)
+            return candidate;
+        if (answer == TMarkerAnswer::Unmarked && unmarked.isEmpty())
+            unmarked = candidate;
+    }
+    return unmarked;
+}
+
+// The given drive and after it every other drive that matches, in path order. Without a first
+// drive there is no match at all, and the drives are not listed.
+QStringList DrivesFrom(const QString& first, const std::function<bool(const QString&)>& matches)
+{
+    if (first.isEmpty())
+        return {};
+    QStringList drives{first};
+    for (const QString& drive : ListDrives()) {
+        if (drive != first && matches(drive))
+            drives.append(drive);
+    }
+    return drives;
+}
+
+// The folder of a removable root. Two sticks can carry the same label, so each disk that matches
+// the root is looked at and the marker decides between them.
+QString FolderOnDisks(const TDocRoot& root)
+{
+    const QStringList drives = DrivesFrom(
+        FindDriveOfRoot(root), [&root](const QString& drive) { return DiskMatchesRoot(drive, root); });
+    QStringList candidates;
+    for (const QString& drive : drives)
+        candidates.append(JoinSub(drive, root.SubPath));
+    return BestFolder(candidates, root.Id);
+}
+
+// For a folder on a labelled volume that is now mounted elsewhere: the volumes are found by label
+// and the stored path is cut at its old mount point.
+QString FolderOnLabelledDrives(const TDocRoot& root)
+{
+    const QString label = TrimText(root.VolumeLabel);
+    const QStringList drives = DrivesFrom(
+        FindDriveByLabel(label), [&label](const QString& drive) { return SameTextAscii(VolumeLabelOf(drive), label); });
+
+    if (const std::optional<QString> below = PathBelowDrive(root.FullPath, label)) {
+        QStringList candidates;
+        for (const QString& drive : drives)
+            candidates.append(JoinSub(drive, *below));
+        const QString best = BestFolder(candidates, root.Id);
+        if (!best.isEmpty())
+            return best;
+    }
+    // The old mount point was not named like the label. The shortest tail is the drive itself,
+    // which always exists, so nothing but the marker can confirm a folder here.
+    const QStringList tails = PossibleTails(root.FullPath);
+    for (const QString& drive : drives) {
+        for (const QString& tail : tails) {
+            const QString candidate = JoinSub(drive, tail);
+            if (AnswerOf(candidate, root.Id) == TMarkerAnswer::Marked)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The parts of a path below the home folder of whichever user it names, without empty parts;
+// nullopt when the path lies in no home folder. The home folder itself gives an empty list.
+std::optional<QStringList> PartsBelowHome(const QString& path)
+{
+    QStringList rest;
+    if (path.size() >= 10 && AsciiLower(path.mid(1, 8)) == QLatin1String(":\\users\\")) {
+        // "C:\Users\bob\Docs" gives "C:", "Users", "bob", "Docs", and index 3 leaves "Docs".
+        const QStringList parts = path.split(QLatin1Char('\\'));
+        if (parts.size() <= 2)
+            return std::nullopt;
+        rest = parts.mid(3);
+    } else if (path.startsWith(QLatin1String("/home/"))) {
+        // "/home/u/Docs" gives "home", "u", "Docs", and index 2 leaves "Docs".
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            return std::nullopt;
+        rest = parts.mid(2);
+    } else {
+        return std::nullopt;
+    }
+    rest.removeAll(QString());
+    return rest;
+}
+
+QString JoinParts(const QString& base, const QStringList& parts)
+{
+    QString out = base;
+    for (const QString& part : parts)
+        out = JoinSub(out, part);
+    return out;
+}
+
+struct TUserFolder {
+    QString Name;  // the usual name below a home folder
+    QString Key;   // its entry in user-dirs.dirs
+};
+
+// As RehomeToProfile, but for a path in one of the usual user folders, which can have another name
+// here: "C:\Users\bob\Documents\Tax" gives "/home/ann/Dokumente/Tax" where user-dirs.dirs says so.
+// Empty for any other path and for a user folder that this computer does not have.
+QString RehomeToUserFolder(const QString& path)
+{
+    static const QList<TUserFolder> kUserFolders = {
+        {QStringLiteral("Documents"), QStringLiteral("XDG_DOCUMENTS_DIR")},
+        {QStringLiteral("Desktop"), QStringLiteral("XDG_DESKTOP_DIR")},
+        {QStringLiteral("Downloads"), QStringLiteral("XDG_DOWNLOAD_DIR")},
+        {QStringLiteral("Music"), QStringLiteral("XDG_MUSIC_DIR")},
+        {QStringLiteral("Pictures"), QStringLiteral("XDG_PICTURES_DIR")},
+        {QStringLiteral("Videos"), QStringLiteral("XDG_VIDEOS_DIR")},
+    };
+    const std::optional<QStringList> parts = PartsBelowHome(path);
+    if (!parts || parts->isEmpty())
+        return {};
+    for (const TUserFolder& folder : kUserFolders) {
+        // The path can come from a system that ignores case in file names.
+        if (!SameTextAscii(parts->first(), folder.Name))
+            continue;
+        const QString here = UserFolderPath(folder.Key, folder.Name);
+        return here.isEmpty() ? QString() : JoinParts(here, parts->mid(1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,10 +416,7 @@
 // rejects is a missing folder or one marked with another id.
 bool MarkerMatches(const QString& folder, const QString& id)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    const QString marker = ReadFolderMarker(folder);
-    return marker.isEmpty() || AsciiLower(marker) == AsciiLower(id);
+    return AnswerOf(folder, id) != TMarkerAnswer::Refused;
 }
 
 QHash<QString, QString> FindMarkedFolders(const QStringList& ids)
@@ -300,33 +468,16 @@
     if (home.isEmpty())
         return {};
 
-    QStringList rest;
-    if (path.size() >= 10 && AsciiLower(path.mid(1, 8)) == QLatin1String(":\\users\\")) {
-        const QStringList parts = path.split(QLatin1Char('\\'));
-        if (parts.size() <= 2)
-            return {};
-        rest = parts.mid(3);
-    } else if (path.startsWith(QLatin1String("/home/"))) {
-        // "/home/u/Docs" gives "home", "u", "Docs", and index 2 leaves "Docs". A path that ends at
-        // the user's name leaves nothing, and the result is the home folder itself.
-        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            return {};
-        rest = parts.mid(2);
-    } else {
-        return {};
-    }
-    QString out = home;
-    for (const QString& part : rest) {
-        if (!part.isEmpty())
-            out = JoinSub(out, part);
-    }
-    return out;
+    // A path that ends at the user's name leaves no parts, and the result is the home folder
+    // itself.
+    const std::optional<QStringList> parts = PartsBelowHome(path);
+    return parts ? JoinParts(home, *parts) : QString();
 }
 
 // Tries places from the most specific to the loosest and returns the first that MarkerMatches
 // accepts. As an unmarked folder is accepted too, the order matters: an unmarked folder at an
-// earlier place wins over a marked one at a later place.
+// earlier place wins over a marked one at a later place. Drives that match the root equally well
+// count as one place, and among them a marked folder wins.
 QString ResolveRootPath(const TDocRoot& root, const QString& remembered)
 {
     const bool removable = root.Kind == rkRemovable;
@@ -345,33 +496,21 @@
         }
     }
     // A removable root skips its stored path: that names a mount point, and the disk is looked up
-    // by its identity instead. RehomeToProfile may return empty, which MarkerMatches refuses.
-    if (!removable) {
-        if (MarkerMatches(root.FullPath, root.Id))
-            return root.FullPath;
-        const QString rehomed = RehomeToProfile(root.FullPath);
-        if (MarkerMatches(rehomed, root.Id))
-            return rehomed;
-    }
-    if (removable) {
-        const QString drive = FindDriveOfRoot(root);
-        if (!drive.isEmpty()) {
-            const QString candidate = JoinSub(drive, root.SubPath);
-            if (MarkerMatches(candidate, root.Id))
-                return candidate;
-        }
-    } else if (!root.VolumeLabel.isEmpty()) {
-        // For a folder on a labelled volume that is now mounted elsewhere: the volume is found by
-        // label and the stored path is cut at its old mount point.
-        const QString drive = FindDriveByLabel(root.VolumeLabel);
-        const std::optional<QString> below = PathBelowDrive(root.FullPath, root.VolumeLabel);
-        if (!drive.isEmpty() && below) {
-            const QString candidate = JoinSub(drive, *below);
-            if (MarkerMatches(candidate, root.Id))
-                return candidate;
-        }
-    }
-    return {};
+    // by its identity instead.
+    if (removable)
+        return FolderOnDisks(root);
+
+    if (MarkerMatches(root.FullPath, root.Id))
+        return root.FullPath;
+    // Both ways into this user's home folder may return empty, which MarkerMatches refuses.
+    const QString rehomed = RehomeToProfile(root.FullPath);
+    if (MarkerMatches(rehomed, root.Id))
+        return rehomed;
+    const QString renamed = RehomeToUserFolder(root.FullPath);
+    if (MarkerMatches(renamed, root.Id))
+        return renamed;
+
+    return root.VolumeLabel.isEmpty() ? QString() : FolderOnLabelledDrives(root);
 }
 
 // ---- this-computer.ini ---------------------------------------------------------------
